Starting a run right after the previous one was killed is refused at once when a program of that run still holds the home, although such a program is usually about to end. The refusal can also blame a process that has already ended, or an unrelated one that now has its number. A folder that cannot be locked at all is reported as in use. The run should wait up to two seconds for such leftover programs, still refuse at once while the run that took the home lives, name a process that really holds the lock, and give the system's reason when locking itself fails.

The contract of takeHome says that a home held by another run is refused at once, and that a home whose run has just ended is waited for, up to 2 s, while its programs end. The comment above the wait in takeHome has the same intent. The code does not deliver the second half in the case that matters most.

The cause is what lockHolder answers. It first looks for the process that took the lock in /proc/locks, and when that process is gone it walks /proc for a process that holds the locked descriptor. Both answers come back as one pid, and the wait in takeHome only goes on while there is no holder. So a program left behind by an ended run counts exactly like a living run, and it ends the wait before the wait begins.

Take a run with pid 4000 that took the home /home/u/demo and started a program with pid 4001, which inherited the descriptor. The run is killed, and 4001 needs 300 ms to finish. Under the present lines, a new run fails its flock, finds that 4000 is not alive, finds 4001 in the walk, skips the loop and refuses with "the home /home/u/demo is in use by process 4001". The wait is reached only if neither step finds anyone.

What I need is to keep the two answers apart. A living process that took the lock means a run in progress, so the refusal should be immediate. A process that merely inherited the lock means that a run has ended, so the wait should go on and that process should be named only if it is still there when the time is up. I therefore split lockHolder into livingTaker and anyHolder, and let a new function, lockHome, decide when to ask which.

With the same example under the new lines, flock fails, livingTaker finds nobody, and lockHome sleeps in steps of 50 ms through signalWithin. Once 4001 has closed its descriptor, the next flock succeeds and the run continues. If 4001 hangs instead, the run is refused after 2 s with the same sentence as today, naming 4001.

The alternative closest to the present code is to return the pid with a flag and keep calling lockHolder in every turn. I prefer the split because of the cost. Once an inherited lock no longer stops the loop, the walk over the descriptors of every process would be repeated about forty times in 2 s. With the split, a turn reads /proc/locks and at most the descriptors of the one process listed there, and the full walk happens once, at the deadline.

The test for a living process needs more care too. alive relies on kill with signal 0, which also succeeds for a process that has ended but that its parent has not waited for yet. If the killed run 4000 is in that state, it is blamed and the home is refused at once, although 4000 holds nothing any more. The new function ended reads the state from /proc/PID/stat and alive treats Z and X as ended. It searches for the last closing parenthesis followed by a space, because the process name comes before the state and may contain parentheses itself. If the file cannot be read, alive answers as it does today.

A pid can also be reused. The lock list keeps the number of the process that took the lock, and after that process has ended an unrelated one may get that number. So livingTaker also asks holdsLock whether that process has a descriptor with this lock. If its descriptors can be read and none carries the lock, it is not the holder, and the wait goes on. If they cannot all be read, I keep today's answer and trust the list, because turning a living run into one to wait for would be the worse mistake.

holdsLock returns an optional bool for this reason, and its two callers treat the unknown case differently. livingTaker assumes that the process holds the lock, while anyHolder assumes that it does not, since anyHolder should name a process only on evidence. This keeps the rule that a process which merely has the folder open is never named.

lockTaker has a smaller ambiguity. It returns 0 when the list has no matching entry, but inside a container the kernel can print 0 as the pid of a lock whose owner has ended. A descriptor that does carry the lock would then look as if it did not, and the remaining program could only be called "another process". An optional result separates the two cases, and alive already rejects the number 0.

The last problem is in the flock call itself. Every failure is taken to mean that someone else has the lock. On a file system where flock fails with ENOLCK, the present lines find no holder, retry for 2 s and then say that the home is in use by another process, which is wrong and sends the user looking for a process that does not exist. lockHome waits only on EWOULDBLOCK and EINTR. For ENOLCK the run is refused at once with "it cannot be locked: No locks available" after the usual opening about the application's files.

Several things should stay as they are. The order inside a turn is lock, living owner, deadline, signal, so a home with a living run is still refused before any sleep. If another run takes the home during the wait, the next turn sees that run as the living owner and refuses then. An interruption still calls undo and returns Taking::Interrupted, and the signal is only polled, so it is left for the caller to read. The text of the refusal for a home in use does not change, in case scripts or tests match it.

The change that a caller can notice apart from these outcomes is time. A home held by a stuck leftover program is now refused after about 2 s instead of at once. I accept that, because it is what the contract promises and because the code has no reliable way to tell a program that is ending from one that is stuck.

A test should start a holder that takes the lock, hands the descriptor to a child and is killed. With a child that ends after a few hundred milliseconds, takeHome should return Taken. With a child that stays, it should return Refused after about 2 s and name the child. The same setup with the killed holder not yet waited for by its parent pins down the check in ended. A living holder should still be refused without the wait, and a readable signal descriptor during the wait should give Interrupted. The ENOLCK case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -109,12 +109,27 @@
     return "a device";
 }
 
-bool alive(pid_t pid) { return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
+// Whether the process has ended and is listed only until its parent waits for
+// it: a signal can still be sent to it, but it holds nothing any more.
+bool ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(status, text, '\0');
+    // "PID (NAME) STATE ...", where the name may hold spaces and parentheses.
+    const auto name = text.rfind(") ");
+    return name != std::string::npos && name + 2 < text.size() && (text[name + 2] == 'Z' || text[name + 2] == 'X');
+}
+
+// Whether `pid` is a process, other than this one, that still runs.
+bool alive(pid_t pid) {
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM) && !ended(pid);
+}
 
 // The process that took a lock (flock) on the file `st` is, from a list of
 // locks as the system writes it (/proc/locks, or a descriptor's "lock:" lines
-// in /proc/PID/fdinfo); 0 when it lists none.
-pid_t lockTaker(std::istream& list, const struct stat& st) {
+// in /proc/PID/fdinfo); nothing when it lists none. In a container the system
+// may write 0 for a process that has ended.
+std::optional<pid_t> lockTaker(std::istream& list, const struct stat& st) {
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, file;
@@ -128,18 +143,43 @@
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
             return static_cast<pid_t>(pid);
     }
-    return 0;
-}
-
-// The living process, other than this one, that holds the lock on the
-// folder open as `fd`: the one that took it, else (when that one has ended
-// and left it to a program it started) one that holds the locked descriptor.
+    return std::nullopt;
+}
+
+// Whether the process `pid` has a descriptor that holds the lock on the file
+// `st` is; nothing when none is found but not all of them could be read.
+std::optional<bool> holdsLock(pid_t pid, const struct stat& st) {
+    namespace fs = std::filesystem;
+    bool all = true;
+    std::error_code unreadable;
+    for (fs::directory_iterator info("/proc/" + std::to_string(pid) + "/fdinfo", unreadable), end;
+         !unreadable && info != end; info.increment(unreadable)) {
+        std::ifstream lines(info->path());
+        if (!lines.is_open()) all = false;
+        if (lockTaker(lines, st)) return true;
+    }
+    if (unreadable || !all) return std::nullopt;
+    return false;
+}
+
+// The living process, other than this one, that took the lock on the file
+// `st` is and holds it still: a run that goes on. Nothing when that process
+// has ended or let go of the lock and a program it started holds it, also
+// when its number is another process's by now.
+std::optional<pid_t> livingTaker(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    const auto taker = lockTaker(locks, st);
+    if (!taker || !alive(*taker)) return std::nullopt;
+    // One whose descriptors cannot be read is taken at the list's word.
+    if (!holdsLock(*taker, st).value_or(true)) return std::nullopt;
+    return taker;
+}
+
+// A living process, other than this one, that holds a descriptor with the
+// lock on the file `st` is, whichever process took it. This reads the
+// descriptors of every process, so it is asked once, for the refusal.
 // A process that merely has the folder open is never named.
-std::optional<pid_t> lockHolder(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return std::nullopt;
-    std::ifstream locks("/proc/locks");
-    if (const pid_t taker = lockTaker(locks, st); alive(taker)) return taker;
+std::optional<pid_t> anyHolder(const struct stat& st) {
     // (Processes come and go as they are read: a folder that cannot be read
     // on, as one whose process has just ended, ends its own walk only.)
     namespace fs = std::filesystem;
@@ -149,12 +189,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         if (pid == getpid()) continue;
-        std::error_code unreadable;
-        for (fs::directory_iterator info(process->path() / "fdinfo", unreadable); !unreadable && info != end;
-             info.increment(unreadable)) {
-            std::ifstream lines(info->path());
-            if (lockTaker(lines, st) != 0 && alive(pid)) return pid;
-        }
+        if (holdsLock(pid, st).value_or(false) && alive(pid)) return pid;
     }
     return std::nullopt;
 }
@@ -163,6 +198,29 @@
 bool signalWithin(int signals, int ms) {
     pollfd fd{signals, POLLIN, 0};
     return poll(&fd, 1, ms) > 0;
+}
+
+enum class Lock { Taken, Held, Interrupted, Failed };
+
+// How locking a home came out.
+struct Locking {
+    Lock outcome;
+    std::optional<pid_t> holder{};  // Held: the process that holds it, when known
+    int error = 0;                  // Failed: why (errno)
+};
+
+// Locks the folder open as `fd`, which `st` describes. While the run that
+// took it lives it is Held at once; when that run has ended, its programs
+// are ending with it and are waited for (2 s), unless a signal comes first.
+Locking lockHome(int fd, const struct stat& st, int signals) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {Lock::Taken};
+        if (errno != EWOULDBLOCK && errno != EINTR) return {Lock::Failed, std::nullopt, errno};
+        if (const auto taker = livingTaker(st)) return {Lock::Held, taker};
+        if (std::chrono::steady_clock::now() >= until) return {Lock::Held, anyHolder(st)};
+        if (signalWithin(signals, 50)) return {Lock::Interrupted};
+    }
 }
 
 }  // namespace
@@ -289,24 +347,17 @@
     int why = written ? 0 : (errno != 0 ? errno : ENOSPC);
     if (close(record) != 0 && why == 0) why = errno;
     if (why != 0) return refuse(cannotKeep + ": nothing can be written in it: " + std::strerror(why));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The programs of a run that has just ended are ending with it.
-        auto holder = lockHolder(fd);
-        bool taken = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!holder && !taken && std::chrono::steady_clock::now() < until) {
-            if (signalWithin(signals, 50)) {
-                undo();
-                return Taking::Interrupted;
-            }
-            taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!taken) holder = lockHolder(fd);
-        }
-        if (!taken)
-            return refuse("the home " + shown(path) + " is in use by " +
-                          (holder ? "process " + std::to_string(*holder) : std::string("another process")) +
-                          "; --home DIR runs in another folder");
-    }
+    const Locking lock = lockHome(fd, opened, signals);
+    if (lock.outcome == Lock::Interrupted) {
+        undo();
+        return Taking::Interrupted;
+    }
+    if (lock.outcome == Lock::Failed)
+        return refuse(cannotKeep + ": it cannot be locked: " + std::strerror(lock.error));
+    if (lock.outcome == Lock::Held)
+        return refuse("the home " + shown(path) + " is in use by " +
+                      (lock.holder ? "process " + std::to_string(*lock.holder) : std::string("another process")) +
+                      "; --home DIR runs in another folder");
     if (const std::string kind = notRegular(fd, ".corvane-run.lock"); !kind.empty()) return lockFile(kind);
     if (renameat(fd, name.c_str(), fd, ".corvane-run.lock") != 0)
         return refuse(cannotKeep + ": its lock file .corvane-run.lock cannot be replaced: " + std::strerror(errno));
